The help text tests depend on lists of commands kept by hand, and no test notices when such a list falls behind the program. An option whose commands are all missing from the tested pages is skipped in silence, and the tests for stray percent signs and for line width each name their topics separately.

Make the tests fail when a command the runner dispatches has no tested page, when a tested command word or alias disagrees with the program's own command words, or when an option belongs to no tested page. Those two text tests should cover the general help and every tested page.

The option test walks `optionTable()` and, for each row, walks `kPages`, moving on with `continue` when the row's `commands` mask lacks the page's bit. That is right for a page the option has nothing to do with. It also means that a row matching none of the pages reaches no expectation at all. The test then passes for that option without having looked at a single help text, although its name promises every option.

The other two places have the same weakness in another form. The percent sign test and the line width test each carry a literal list of topics: the empty one and eight command words from create to bench. A page added to `kPages` is not picked up by either list, so it could contain a doubled percent sign, a tab or an overlong line without a failure. Someone would have to remember both lists as well as the table.

I want `kPages` to be the one list the tests maintain, and I want it checked against something the program owns. The program already has suitable authorities in the options header: `kRunnableCommands` is the mask of the commands the runner dispatches, `commandOf` turns a word or alias into its bit, and `commandName` gives the canonical word back. A new test can compare the pages with all three, and none of this needs a change outside the tests.

I considered generating the pages from `commandName` over the bits instead of checking them. That would lose the aliases, because `commandName` only returns canonical words, and it would make the test derive its expectations from the code it is meant to check. Keeping the table explicit and verifying it is clearer. For the topics the opposite holds: the two literal lists add no independent knowledge, so a small `allTopics()` helper that starts with the empty topic and appends each page's word replaces them both.

Take scrub as an example, whose bit is 32, and suppose its page is dropped from `kPages`. The bits of the eight commands add up to 255, so `commandsWithPages()` then gives 223. Masked with `kRunnableCommands`, which is 63, this leaves 31, and the new test fails because 31 is not 63. A row that belongs to scrub alone has the mask 32; today the inner loop skips it on every page and the test passes, while the new expectation computes 32 & 223, gets 0 and names the option in its message. With scrub in place the two results are 63 and 32, and both expectations hold.

The runnable mask covers only the six processing commands, so selftest and bench are outside the first comparison. They are still guarded to some degree: an option that belongs only to one of them fails the row check if its page goes missing. I do not demand a page for every bit of `Cmd`, because `Version` and `Help` have no block of their own and fall back to the general help. For the same reason the row check asks for at least one shared bit rather than for full coverage of the row's mask. Each option sets a field that a real command uses, so probably no row belongs to version or help alone.

The word checks should run in both directions. `commandOf(p.word)` catches a page paired with the wrong `Cmd`, which would otherwise compare a text against another command's options. `commandName(p.cmd)` catches an alias standing where the canonical word belongs. Each alias must resolve to the same command as its page, and `isRunnableCommand` should agree with the mask, since both describe what the runner accepts.

The two text tests keep their expectations as they are; only the source of the topics changes. The loop variable becomes a `std::string`, which `helpText` accepts through its `std::string_view` parameter and which the trace and failure messages print as before. Aliases stay out of `allTopics()`, because they should render the same text as their command and would only repeat the same checks.

@@ -53,6 +53,35 @@
 
 // The bench names the options it shares with create only as "as for create".
 bool listsOptionsAsForCreate(Cmd cmd) { return cmd == Cmd::Bench; }
+
+// The commands of kPages as one mask, to compare with the program's own masks.
+std::uint32_t commandsWithPages() {
+  std::uint32_t mask = 0;
+  for (const Page& p : kPages) mask |= bits(p.cmd);
+  return mask;
+}
+
+// One topic for each text there is: the empty one of the general help, then
+// the word of every page. Aliases show the text of their command.
+std::vector<std::string> allTopics() {
+  std::vector<std::string> topics = {""};
+  for (const Page& p : kPages) topics.push_back(p.word);
+  return topics;
+}
+
+// The other tests go through kPages, so a command missing there, or paired
+// with the wrong word, would go unchecked without a failure.
+TEST(HelpTexts, ThePagesMatchTheProgramsCommandWords) {
+  EXPECT_EQ(commandsWithPages() & kRunnableCommands, kRunnableCommands)
+      << "a command the runner dispatches is missing from kPages";
+  for (const Page& p : kPages) {
+    SCOPED_TRACE(p.word);
+    EXPECT_EQ(commandOf(p.word), p.cmd);
+    EXPECT_STREQ(commandName(p.cmd), p.word);
+    EXPECT_EQ(isRunnableCommand(p.word), (bits(p.cmd) & kRunnableCommands) != 0);
+    for (const char* alias : p.aliases) EXPECT_EQ(commandOf(alias), p.cmd) << alias;
+  }
+}
 
 TEST(HelpTexts, EveryCommandAndAliasHasItsOwnPage) {
   const std::string general = helpText("", kFacts);
@@ -74,6 +103,9 @@
 
 TEST(HelpTexts, EveryOptionAppearsOnTheUsersPageWithItsLetterAndRange) {
   for (const OptionDef& row : optionTable()) {
+    // Without a page in common the loop below would pass over the option.
+    EXPECT_NE(row.commands & commandsWithPages(), 0u)
+        << "--" << row.name << " belongs to no command of kPages";
     for (const Page& p : kPages) {
       if ((row.commands & bits(p.cmd)) == 0) continue;
       SCOPED_TRACE(std::string("--") + row.name + " on the page of " + p.word);
@@ -150,8 +182,7 @@
             0u);
   EXPECT_NE(helpText("hash", kFacts).find("(test-sha-routine here)"), std::string::npos);
   EXPECT_NE(helpText("create", kFacts).find("(R = ceil(level% x blocks) + 2)"), std::string::npos);
-  for (const char* topic :
-       {"", "create", "verify", "repair", "hash", "info", "scrub", "selftest", "bench"}) {
+  for (const std::string& topic : allTopics()) {
     SCOPED_TRACE(topic);
     const std::string text = helpText(topic, kFacts);
     EXPECT_EQ(text.find("%%"), std::string::npos);
@@ -167,8 +198,7 @@
 constexpr std::size_t kWidestLine = 104;
 
 TEST(HelpTexts, NoLineIsWiderThanTheTexts) {
-  for (const char* topic :
-       {"", "create", "verify", "repair", "hash", "info", "scrub", "selftest", "bench"}) {
+  for (const std::string& topic : allTopics()) {
     for (const std::string& line : linesOf(helpText(topic, kFacts))) {
       EXPECT_LE(line.size(), kWidestLine) << "topic \"" << topic << "\": " << line;
       EXPECT_EQ(line.find('\t'), std::string::npos) << line;
